The data-file tests barely cover how the results file is stored. They save all six systems onto a fresh path, and on a damaged file they check only the load that refuses everything. Nothing pins what a user's stored evaluations depend on: a block-by-block load that keeps the damaged system's values in memory, a save of a single system that preserves the others, a refusal to overwrite unreadable content without agreement, and the copy kept aside once agreement is given. Cover these on real files, and stop repeating the code that builds file text in the tests it touches.

The test of loading from disk saves `Exemple()` with `EnregistreValeursPoints(fichier, VCP)`, loads it back, damages its second line and checks that `ChargeValeursDesComptesDePoints` refuses the whole file. The save is called there with the path and the values alone, so it neither names a system nor says what to do with blocks that do not read. The load it checks is the strict one, which takes nothing from a damaged file.

I know from the header that the save also takes an optional system and an `abandonneIllisibles` flag, and that `ChargeValeursParBlocs` loads the blocks that read and leaves the other systems as they are in memory. These are the paths where a mistake destroys stored evaluations silently, because several programs may share the data directory. That makes them more urgent to pin than another malformed number in the reader.

The new cases need damaged files on disk, and the present code has no shared way to make one. The invalid-values test has an `avec` lambda that replaces a line and joins everything again, the block test has a `texte` lambda with the same joining loop, and the loading test finds the second line with nested `find` calls inside a `replace`. A fourth variant would make this worse, so I first give the text building one home.

`TexteValeurs` writes a `TVCP` to a string with a point as separator, `Assemble` joins lines with a chosen line end, and `AvecLigne` gives the results text with one numbered line replaced. `Egal` then reduces to comparing two texts, which is the same comparison as before. The line number in `AvecLigne` counts from 1, like the numbers in the messages, so a test names the same number when it damages a line and when it checks the report.

I keep the `avec` lambda in the invalid-values test as a thin wrapper, because its table reads well with only the line number and the bad text. The CR LF case passes "\r\n" as the line end to `Assemble` and still appends one blank line. None of the existing expectations changes, only the way their input is produced.

The block-by-block load fits into the existing loading test, since the damaged file is already there. With "garbage" at line 2, the strict load gives `Illisible` with line 2, and `VCP.EchantillonTaille[2]` stays at 41. Today the test goes straight on to remove the file. Now it sets the size of system 1 to 13 and loads the same file by blocks.

That second load should give `Partiel` with one block, `Systeme::SEF` at line 2. The size of system 2 goes from 41 to the file's 40, while system 1 keeps its 13. I compare the complete `TVCP` with `Exemple()` plus that 13, so the size of 0 leaking from the damaged block into memory would fail the check, and so would the readable block of system 2 if it is skipped.

For the save of one system, the file holds `Exemple()`, where system 2 has a size of 40. Memory holds a stale 41 for system 2, and a new size of 12 with a mean of 8.5 for system 4. After saving `Systeme::Zar`, both the file and `VCP` should hold 40 for system 2 and the new values for system 4. A save that wrote all of memory would put 41 on disk, and the comparison would catch it.

I check `VCP` as well as the file, because the save promises that memory receives the blocks of the other systems. I also check that the returned path is empty, since a file that reads leaves nothing to keep aside.

The refusal case uses two files. One is cut in half, so it does not read as a whole, and the other has "x" at line 5373, which lies in the block of system 2. For both, saving system 4 with `abandonneIllisibles` false must throw `ErreurBlocsIllisibles`. The halved file must give `fichierEntier` true and no blocks, and the damaged one must give `fichierEntier` false and a single block, `Systeme::PersonnelA` at line 5373.

After each refusal I read the file back and require it to be exactly the text the test wrote. The exception alone would not prove that, because a save could replace the file and only then complain. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print two texts of tens of thousands of lines.

The same damaged file then serves for the agreed save. System 5 has a size of 9 in it and memory has 12 for system 4, so the new file must load completely with 12 and 9, and with zeros everywhere else, including the lost system 2. The copy kept aside must have ".illisible" in its name and hold the damaged text unchanged. I look for it as `dir / copie.filename()`, which works whether the returned path is complete or only a name.

I considered calling `LitValeursParBlocs` on string streams, as the existing block test does, but that covers the reader alone. Merging with the file, refusing and keeping a copy only exist when a real path is involved. I also leave out what memory holds after a refused save, and the case where the damaged block belongs to the system being saved. The contract I know does not settle either clearly, and a test should not decide it by accident.

Each new test has its own directory from `RepertoireEssai`, named after the process and emptied at the start, so the tests do not disturb each other or a parallel run. The saved files are checked by loading them rather than by comparing bytes, because the save probably writes the decimal separator of the user's settings. Byte comparisons are kept for texts that the test wrote itself.

@@ -22,11 +22,14 @@
     return v;
 }
 
+std::string TexteValeurs(const TVCP &v) {
+    std::ostringstream out;
+    EcritValeursDesComptesDePoints(out, v, '.');
+    return out.str();
+}
+
 bool Egal(const TVCP &a, const TVCP &b) {
-    std::ostringstream x, y;
-    EcritValeursDesComptesDePoints(x, a, '.');
-    EcritValeursDesComptesDePoints(y, b, '.');
-    return x.str() == y.str();
+    return TexteValeurs(a) == TexteValeurs(b);
 }
 
 std::vector<std::string> Lignes(const std::string &texte) {
@@ -35,6 +38,27 @@
     for (std::string s; std::getline(in, s);)
         l.push_back(s);
     return l;
+}
+
+std::string Assemble(const std::vector<std::string> &lignes, const std::string &fin = "\n") {
+    std::string t;
+    for (const std::string &l : lignes)
+        t += l + fin;
+    return t;
+}
+
+// The results file of `v` with its line n, counted from 1, replaced by `ligne`.
+std::string AvecLigne(const TVCP &v, size_t n, const std::string &ligne) {
+    std::vector<std::string> l = Lignes(TexteValeurs(v));
+    l[n - 1] = ligne;
+    return Assemble(l);
+}
+
+std::string Contenu(const std::filesystem::path &fichier) {
+    std::ifstream in(fichier, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
 }
 
 TEST(FichiersDonnees, ValeursAllerRetourAvecLesDeuxSeparateurs) {
@@ -53,17 +77,8 @@
 }
 
 TEST(FichiersDonnees, ValeursInvalidesNeChangentRien) {
-    std::ostringstream out;
-    EcritValeursDesComptesDePoints(out, Exemple(), '.');
-    const std::string bon = out.str();
-    const auto avec = [&](size_t n, const std::string &ligne) {
-        std::vector<std::string> l = Lignes(bon);
-        l[n - 1] = ligne;
-        std::string t;
-        for (const std::string &x : l)
-            t += x + '\n';
-        return t;
-    };
+    const std::string bon = TexteValeurs(Exemple());
+    const auto avec = [](size_t n, const std::string &ligne) { return AvecLigne(Exemple(), n, ligne); };
     // System 2 from line 5372: its size, 28 per-trick lines of category 1 (points: 0 to 50), then per points
     // value 14 percentages, the mean and deviation of tricks (0 to 13) and the count.
     const struct {
@@ -91,10 +106,7 @@
         }
     }
     // CR LF line ends and trailing blank lines read the same.
-    std::string crlf;
-    for (const std::string &l : Lignes(bon))
-        crlf += l + "\r\n";
-    std::istringstream in(crlf + "\r\n");
+    std::istringstream in(Assemble(Lignes(bon), "\r\n") + "\r\n");
     EXPECT_TRUE(Egal(LitValeursDesComptesDePoints(in, "v.txt"), Exemple()));
 }
 
@@ -104,19 +116,11 @@
     TVCP ex = Exemple();
     ex.EchantillonTaille[5] = 12;
     ex.MoyennePoints[5][1][20] = 8.5f;
-    std::ostringstream out;
-    EcritValeursDesComptesDePoints(out, ex, '.');
-    std::vector<std::string> l = Lignes(out.str());
-    const auto texte = [&] {
-        std::string t;
-        for (const std::string &x : l)
-            t += x + '\n';
-        return t;
-    };
+    std::vector<std::string> l = Lignes(TexteValeurs(ex));
     // Each system's block is 5371 lines: system 2 from line 5372, system 4 from line 16114.
     l[5373 - 1] = "3e38";
     l[16114 - 1] = "x";
-    std::istringstream in(texte());
+    std::istringstream in(Assemble(l));
     std::vector<BlocIllisible> illisibles;
     const TVCP lu = LitValeursParBlocs(in, "v.txt", illisibles);
     ASSERT_EQ(illisibles.size(), 2u);
@@ -135,7 +139,7 @@
     EXPECT_TRUE(Egal(lu, attendu));
 
     l.pop_back();
-    std::istringstream court(texte());
+    std::istringstream court(Assemble(l));
     EXPECT_THROW(LitValeursParBlocs(court, "v.txt", illisibles), ErreurFichierDonnees);
 }
 
@@ -161,8 +165,9 @@
     }
 }
 
-// A file that does not read leaves the values in memory as they were and says at which line; a file that is
-// not there is absent.
+// A file that does not read leaves the values in memory as they were and says at which line; loaded block by
+// block, it gives the systems that read and only the damaged one keeps its values. A file that is not there
+// is absent.
 TEST(FichiersDonnees, ChargementDitCeQuIlEstAdvenu) {
     namespace fs = std::filesystem;
     const fs::path dir = RepertoireEssai("vasterel-fichiers");
@@ -173,11 +178,7 @@
     EXPECT_EQ(ChargeValeursDesComptesDePoints(fichier, VCP).etat, ResultatLecture::Etat::Lu);
     EXPECT_EQ(VCP.EchantillonTaille[2], 40);
 
-    std::ostringstream texte;
-    EcritValeursDesComptesDePoints(texte, Exemple(), '.');
-    std::string t = texte.str();
-    t.replace(t.find('\n') + 1, t.find('\n', t.find('\n') + 1) - t.find('\n') - 1, "garbage");
-    std::ofstream(fichier) << t;
+    std::ofstream(fichier) << AvecLigne(Exemple(), 2, "garbage");
     VCP.EchantillonTaille[2] = 41;
     const ResultatLecture illisible = ChargeValeursDesComptesDePoints(fichier, VCP);
     EXPECT_EQ(illisible.etat, ResultatLecture::Etat::Illisible);
@@ -185,10 +186,79 @@
     EXPECT_NE(illisible.Detail(Langue::Anglais).find(NomFichierValeurs), std::string::npos)
         << illisible.Detail(Langue::Anglais);
     EXPECT_EQ(VCP.EchantillonTaille[2], 41);
+
+    VCP.EchantillonTaille[1] = 13;
+    const ResultatLecture partiel = ChargeValeursParBlocs(fichier, VCP);
+    EXPECT_EQ(partiel.etat, ResultatLecture::Etat::Partiel);
+    ASSERT_EQ(partiel.blocs.size(), 1u);
+    EXPECT_EQ(partiel.blocs[0].systeme, Systeme::SEF);
+    EXPECT_EQ(partiel.blocs[0].ligne, 2);
+    TVCP attendu = Exemple();
+    attendu.EchantillonTaille[1] = 13;
+    EXPECT_TRUE(Egal(VCP, attendu));
+
     fs::remove(fichier);
     EXPECT_EQ(ChargeValeursDesComptesDePoints(fichier, VCP).etat, ResultatLecture::Etat::Absent);
     fs::remove_all(dir);
 }
 
+// A save of one system takes only its block from memory: the others keep what the file holds, and memory
+// receives them.
+TEST(FichiersDonnees, EnregistrementDUnSeulSysteme) {
+    namespace fs = std::filesystem;
+    const fs::path dir = RepertoireEssai("vasterel-un-systeme");
+    const fs::path fichier = dir / NomFichierValeurs;
+    TVCP attendu = Exemple();
+    EnregistreValeursPoints(fichier, attendu);
+    TVCP VCP;
+    VCP.EchantillonTaille[2] = 41; // older than the file's 40
+    VCP.EchantillonTaille[4] = attendu.EchantillonTaille[4] = 12;
+    VCP.MoyennePoints[4][1][20] = attendu.MoyennePoints[4][1][20] = 8.5f;
+    EXPECT_TRUE(EnregistreValeursPoints(fichier, VCP, Systeme::Zar).empty());
+    EXPECT_TRUE(Egal(VCP, attendu));
+    TVCP relu;
+    EXPECT_EQ(ChargeValeursDesComptesDePoints(fichier, relu).etat, ResultatLecture::Etat::Lu);
+    EXPECT_TRUE(Egal(relu, attendu));
+    fs::remove_all(dir);
+}
+
+// What does not read is replaced only with the caller's agreement, and a copy of the file is then kept.
+TEST(FichiersDonnees, EnregistrementSurFichierIllisible) {
+    namespace fs = std::filesystem;
+    const fs::path dir = RepertoireEssai("vasterel-illisible");
+    const fs::path fichier = dir / NomFichierValeurs;
+    TVCP ex = Exemple();
+    ex.EchantillonTaille[5] = 9;
+    const std::string abime = AvecLigne(ex, 5373, "x"); // in the block of system 2
+    const std::string court = abime.substr(0, abime.size() / 2);
+    TVCP VCP;
+    VCP.EchantillonTaille[4] = 12;
+    for (const std::string &texte : {court, abime}) {
+        std::ofstream(fichier) << texte;
+        try {
+            EnregistreValeursPoints(fichier, VCP, Systeme::Zar, false);
+            ADD_FAILURE() << "saved over a file that does not read";
+        } catch (const ErreurBlocsIllisibles &e) {
+            EXPECT_EQ(e.fichierEntier, texte == court);
+            ASSERT_EQ(e.blocs.size(), texte == court ? 0u : 1u);
+            for (const BlocIllisible &b : e.blocs) {
+                EXPECT_EQ(b.systeme, Systeme::PersonnelA);
+                EXPECT_EQ(b.ligne, 5373);
+            }
+        }
+        EXPECT_TRUE(Contenu(fichier) == texte);
+    }
+
+    const fs::path copie = EnregistreValeursPoints(fichier, VCP, Systeme::Zar, true);
+    EXPECT_NE(copie.filename().string().find(".illisible"), std::string::npos) << copie;
+    EXPECT_TRUE(Contenu(dir / copie.filename()) == abime);
+    TVCP relu, attendu;
+    attendu.EchantillonTaille[4] = 12;
+    attendu.EchantillonTaille[5] = 9;
+    EXPECT_EQ(ChargeValeursDesComptesDePoints(fichier, relu).etat, ResultatLecture::Etat::Lu);
+    EXPECT_TRUE(Egal(relu, attendu));
+    fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace vasterel
